The registry hive fuzz target keeps a single store object open for a whole input, so it only proves that the object agrees with itself. A change that never reached the file, or that came back in another order or spelling, would pass unnoticed. We want the sequences to close and open the store again, both as a random step and at the end of every input, and the complete contents to match the reference tree afterwards. Tree listings should also be checked for the values of every listed key, instead of just the top key's value count.

The target builds one `RegistryHive` named `hive` from `path` and uses it until the provider has no bytes left. Every read that a step performs therefore goes through the same connection that made the earlier writes. That is a good check of the store's logic, but a poor check of the file, because nothing asks whether a second opening of `path` would show the same tree.

The gap matters because the file is the purpose of this class. `RegistryHive` promises that every write is a short transaction and that a crash never leaves the store half-written, and its callers probably start new processes and expect their settings to be there. A write left in an uncommitted transaction would still be visible to the connection that made it, so the steps as they stand would accept it.

A small example shows this. Suppose an input creates `a` under `RootKey::CurrentUser`, sets the value `B` in it and then queries `b`. Today the query goes through `hive`, finds the value and passes, and the input returns 0. If the set had never been committed, the result would be the same. With a reopening at the end, the new object lists `a` from the file, and an absent `B` makes the value count 0 where the model has 1, so `CHECK` aborts.

There is a second weakness in the listing step. It compares the depth and name of each entry from `hive.tree`, and after that only `listed->front().values.size()`. Take a root without values, a key `a` below it and a key `b` below that, where `b` holds one value. Listing the root compares three depths and names and then 0 with 0, so wrong values at depth 2 go unseen. The comparison after a reopening needs the values of every key anyway, so I want one comparison that serves both places.

For that, `flatten` should produce `RegistryHive::TreeKey` entries instead of pairs of depth and name. That struct already carries the depth, the name and the values, so expected and listed entries have the same shape. Copying the values costs a little per listing, which is acceptable for the small trees these inputs build. The order stays depth first, and the first entry is still the starting key.

The comparison code then splits into small helpers. `checkValues` compares two value lists in order by name, type and data, which is what the listing step already does inline for `values`. `checkTree` compares a listing with the flattened model and calls `checkValues` for each entry. The listing step can call both, and its old count check for the front entry is covered because `checkValues` compares sizes first.

The listing step currently overwrites the name of the first expected entry with the last canonical component, or with an empty name for a root. I can leave that out. `canonical` is filled by walking the model along the same `parts` that led to `key`, so its last component is `key->name`. A root's `ModelKey` is default-constructed, so its name is already empty. The expected value is the same in both cases.

A listing alone does not show that names can still be looked up in the reopened store, since a lookup by path probably relies on a stored comparison form that a listing never reads. `checkLookups` therefore descends through the model, asks `canonicalPath` for each key and `queryValue` for each value, and expects the created spelling and the stored data. I use the spelling from the model for these lookups. Lookups in another case already arise from the random steps, and those now run on reopened stores too.

To replace the store object during an input I considered splitting the loop into sessions, each with its own `RegistryHive`. That would move the whole switch into another function for no gain. A `std::optional<RegistryHive>` is simpler. Its `emplace` destroys the contained object before it constructs the next one, so the old connection is closed before the file is opened again. The class cannot be copied, but `emplace` and `std::in_place` construct it directly from `path`. At the top of each pass I bind `hive` to the current object, so the existing steps keep their text.

Another option would be to keep a second connection open beside the first and compare the two after each step. That tests concurrent access, which is a different property, and it brings locking and timing into a target that is otherwise deterministic. Closing first and opening afterwards asks exactly the question I care about, namely what the file holds.

The reopening should occur in two places. As a random step, it lets later creates, sets and deletes work on a store that was read back from its file, which can reveal, for instance, a creation order that restarts after opening. At the end of the input it is unconditional, so a sequence that never draws the step is still verified. An empty input is covered as well: it opens a fresh store, closes it, opens it again and expects the named roots without any keys or values.

The random step needs a number of its own, so the range passed to `ConsumeIntegralInRange` grows from 0 to 6 to 0 to 7. The provider reduces the consumed byte modulo the number of choices. A byte of 6 selects the listing today and will select the reopening, while a byte of 7 selects a create today and will select the listing. Inputs saved from earlier runs, if there are any, thus remain valid but decode to other sequences. I accept that, because any new step in this switch has the same effect.

The comparison of the whole store must cover the same roots that the steps choose from, including 0x1234, which the model accepts or rejects as `isRoot` does. So `roots` moves out of the function to where the helper can read it, and a root added later is covered by both. For a root without a model key, the helper only expects `keyExists` to be false. The cost is one extra opening and one full comparison per input, plus more when the step is drawn. That lowers the number of executions per second, but each input checks considerably more.

The checks should pin down four things after a reopening: which roots exist, the depth, order and spelling of every key, the order, spelling, type and data of every value, and that each of them is found by its path and name. All of this follows from what `RegistryHive.h` documents, namely creation order for values, `subKeys` order for the tree and stored spelling for names. The comment at the top of the target also has to mention the reopening, since it lists the operations the sequences are made of.

@@ -1,7 +1,8 @@
-// Random sequences of create, set, delete and enumerate on a fresh store, each result checked
-// against a plain in-memory tree: names compare without regard to case and keep the spelling
-// they were created with, sub-keys enumerate in the order of their lower-case UTF-8 names,
-// values in creation order.
+// Random sequences of create, set, delete, enumerate and reopen on a fresh store, each result
+// checked against a plain in-memory tree: names compare without regard to case and keep the
+// spelling they were created with, sub-keys enumerate in the order of their lower-case UTF-8
+// names, values in creation order. All of it still holds once the store has been closed and its
+// file opened again, which happens at the end of every input at the latest.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/RegistryHive.h"
@@ -47,10 +49,11 @@
     return nullptr;
 }
 
-// Depth and name of `key` and every key below it, depth first in the store's order.
-void flatten(const ModelKey& key, int depth, std::vector<std::pair<int, QString>>& out) {
+// `key` and every key below it with their values, as `RegistryHive::tree` lists them: depth first
+// in the store's order.
+void flatten(const ModelKey& key, int depth, std::vector<RegistryHive::TreeKey>& out) {
     // Each key comes before its children, so the first entry is the starting key itself.
-    out.push_back({depth, key.name});
+    out.push_back({depth, key.name, key.values});
     for (const auto& [l, child] : key.children) {
         flatten(child, depth + 1, out);
     }
@@ -114,6 +117,65 @@
     std::map<std::uint32_t, ModelKey> roots_;
 };
 
+// The roots the steps choose from: two named ones and a third, which the model accepts or rejects
+// as `isRoot` does.
+const std::uint32_t roots[] = {RootKey::CurrentUser, RootKey::LocalMachine, 0x1234};
+
+// The values read from the store are the model's: same order, spelling, type and data.
+void checkValues(const std::vector<NamedRegValue>& got,
+                 const std::vector<NamedRegValue>& expected) {
+    CHECK(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const NamedRegValue& a = got[i];
+        const NamedRegValue& b = expected[i];
+        CHECK(a.name == b.name && a.value.type == b.value.type && a.value.data == b.value.data);
+    }
+}
+
+// The store's listing of the key at `sub` is `key` with everything below it, values included.
+void checkTree(RegistryHive& hive, std::uint32_t root, const QString& sub, const ModelKey& key) {
+    std::vector<RegistryHive::TreeKey> expected;
+    flatten(key, 0, expected);
+    const auto listed = hive.tree(root, sub);
+    CHECK(listed && listed->size() == expected.size());
+    for (size_t i = 0; i < listed->size(); ++i) {
+        CHECK((*listed)[i].depth == expected[i].depth && (*listed)[i].name == expected[i].name);
+        checkValues((*listed)[i].values, expected[i].values);
+    }
+}
+
+// `key`, whose path is `parts`, and every key below it are found by path, and their values by
+// name. A listing does not show this, as it looks up no names below its starting key.
+void checkLookups(RegistryHive& hive, std::uint32_t root, const QStringList& parts,
+                  const ModelKey& key) {
+    const QString sub = parts.join(QLatin1Char('\\'));
+    const auto spelled = hive.canonicalPath(root, sub);
+    CHECK(spelled && *spelled == sub);
+    for (const NamedRegValue& v : key.values) {
+        const auto got = hive.queryValue(root, sub, v.name);
+        CHECK(got && got->type == v.value.type && got->data == v.value.data);
+    }
+    for (const auto& [l, child] : key.children) {
+        QStringList below = parts;
+        below << child.name;
+        checkLookups(hive, root, below, child);
+    }
+}
+
+// Closes the store, opens its file again and compares all of it with the model.
+void reopen(std::optional<RegistryHive>& store, const QString& path, Model& model) {
+    // `emplace` destroys the old object first, so the new one knows only what the file holds.
+    store.emplace(path);
+    for (const std::uint32_t root : roots) {
+        const ModelKey* key = model.find(root, {});
+        CHECK(store->keyExists(root, QString()) == (key != nullptr));
+        if (key) {
+            checkTree(*store, root, QString(), *key);
+            checkLookups(*store, root, {}, *key);
+        }
+    }
+}
+
 // Few letters, so that names meet often: upper and lower case pairs, letters whose lower case
 // is another letter's, characters of more than one byte in UTF-8, and NUL (the array's last).
 QString pickName(FuzzedDataProvider& in) {
@@ -150,13 +212,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each input starts on an empty store, so it and the empty model agree before the first step.
     const QString path = fuzz::freshStorePath("registry_hive");
-    RegistryHive hive(path);
+    std::optional<RegistryHive> store(std::in_place, path);
     Model model;
     FuzzedDataProvider in(data, size);
-    // A third root beside the two named ones; the model accepts or rejects it as `isRoot` does.
-    static const std::uint32_t roots[] = {RootKey::CurrentUser, RootKey::LocalMachine, 0x1234};
     // One operation per pass until the provider runs dry.
     while (in.remaining_bytes() > 0) {
+        // Bound anew in each pass, because a reopening replaces the object.
+        RegistryHive& hive = *store;
         const std::uint32_t root = in.PickValueInArray(roots);
         QStringList parts = pickPath(in);
         const QString sub = parts.join(QLatin1Char('\\'));
@@ -166,7 +228,7 @@
         // Looked up before the operation. Only cases 1 and 2 change the tree, and they use the
         // result of `remove` rather than this pointer.
         ModelKey* key = model.find(root, parts);
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 CHECK(hive.createKey(root, sub) == model.create(root, parts));
                 break;
@@ -212,6 +274,10 @@
                       (got->type == expected->value.type && got->data == expected->value.data));
                 break;
             }
+            case 6:
+                // The steps after this one work on the store as it was read back from its file.
+                reopen(store, path, model);
+                break;
             default: {
                 // Existence, sub-key list, value list and stored spelling must all be present
                 // exactly when the model has the key.
@@ -231,13 +297,7 @@
                     expectedNames << child.name;
                 }
                 CHECK(*names == expectedNames);
-                CHECK(values->size() == key->values.size());
-                for (size_t i = 0; i < values->size(); ++i) {
-                    const NamedRegValue& a = (*values)[i];
-                    const NamedRegValue& b = key->values[i];
-                    CHECK(a.name == b.name && a.value.type == b.value.type &&
-                          a.value.data == b.value.data);
-                }
+                checkValues(*values, key->values);
                 QStringList canonical;
                 // Never null here: `key` was found, so the root is valid. `at` cannot throw,
                 // because the same parts led to `key`.
@@ -247,23 +307,15 @@
                     canonical << walk->name;
                 }
                 CHECK(*spelled == canonical.join(QLatin1Char('\\')));
-                // The listing of the whole tree below, in one pass.
-                std::vector<std::pair<int, QString>> expectedTree;
-                flatten(*key, 0, expectedTree);
-                // The listing's first entry is the key itself, named by its stored spelling, or
-                // empty for a root.
-                expectedTree.front().second = canonical.isEmpty() ? QString() : canonical.last();
-                const auto listed = hive.tree(root, sub);
-                CHECK(listed && listed->size() == expectedTree.size());
-                for (size_t i = 0; i < listed->size(); ++i) {
-                    CHECK((*listed)[i].depth == expectedTree[i].first &&
-                          (*listed)[i].name == expectedTree[i].second);
-                }
-                // Only the top entry's value count is compared against the model.
-                CHECK(listed->front().values.size() == key->values.size());
-                break;
-            }
-        }
-    }
+                // The listing of the whole tree below, in one pass. Its first entry is the key
+                // itself, named by its stored spelling, or empty for a root.
+                checkTree(hive, root, sub, *key);
+                break;
+            }
+        }
+    }
+    // Every input ends with a reopening, so a change that never reached the file is noticed even
+    // when no step reopened the store.
+    reopen(store, path, model);
     return 0;
 }
